A date format can write the month as a name, but the tolerant parser reads such text only when it lines up with the format character by character. With dd/mmm/yyyy, "5/Jan/2024" is refused, and with mmmm d, yyyy so is "January 15, 2024". Users cannot type dates naturally in these formats, and text formatted with them may not parse back. When the format writes a month name, please accept refused text that has a short or long month name before or after the day. Numeric formats should stay strict, and text accepted today must keep its value.

TryStrToDateFmt reads a text in two ways. The first is positional: when the text is no longer than the format, each field is taken from the positions where its letter stands in the format. The second is FreeScan, which is the fallback when the positional reading gives no valid date. Only the positional way knows month names, through the MMM test and MonthFromName. FreeScan starts by requiring a number, a separator and another number, so a name anywhere in the first two fields makes it return false.

This makes named months far more fragile than numeric ones. A numeric text that is shifted by one character gets a second chance in FreeScan, but a named one does not. The shift is ordinary: a one-digit day under a dd format causes it, and so does a month name longer than the letters that stand for it in the format.

Take the format dd/mmm/yyyy and the text 5/Jan/2024. The text has ten characters and the format eleven, so the positional reading runs. The month letters cover the fourth to sixth characters, which are "an/". No month name begins that way, so M becomes -1 and the date is invalid. FreeScan then reads 5 and the separator, assuming DateSeparator is the slash, finds J where it wants a digit, and fails.

The second example is mmmm d, yyyy with January 15, 2024. The text has sixteen characters and the format twelve, so the positional block is skipped altogether. FreeScan fails on the first letter, because ScanNumber finds no digit there. With the new scan the first text gives 5 January 2024 and the second gives 15 January 2024, provided that the month names are the English ones.

The fallback is the right place for this. I could make the positional reading stretch its fields to fit the text, but it would then stop being positional, and texts it accepts now could change value. Keeping it first, and trying names only after both existing readings have failed, means that a text accepted today returns before the new code is reached.

That order has a cost I accept. Under d mmm yyyy, the text 15 Jan 24 is short enough for the positional reading, which can take the day from the first character alone and succeed with the wrong day. That is how it behaves now, and correcting it would change results that callers already get. I keep it as a separate decision and limit this work to text that is refused.

So FreeScan becomes a small dispatcher. The numeric scan keeps its logic under the name ScanNumericDate and runs first. Only when it fails, and only when the format contains MMM, does ScanNamedDate run. A purely numeric format therefore refuses names exactly as before. The MMM test moves into a helper, WritesMonthName, so that the positional reading and the fallback cannot disagree about which formats write names.

To recognise the name I reuse what SkipDayName already does: compare the short and long tables without regard to case and take the longest match. It becomes ScanName, which takes the two tables and a count and also returns which name matched. The longest match matters here, because Jan would otherwise win over January and leave "uary" behind. I prefer this to MonthFromName, which compares against a given length, because the scan does not know where the name ends. The tables also allow short names that contain a full stop.

The position of the name settles most of the field order. If the name comes first, the next number is the day and the one after it the year. If a number comes first, it is the day, unless GetDateOrder says the format is year-first, in which case it is the year and the last number is the day. Thus 2024 Jan 5 reads correctly under yyyy mmm dd. Under dd mmm yyyy the same text gives day 2024, and ValidParts rejects it.

When only one number accompanies the name, it is the day and the year is the current one. This follows the rule that the numeric scan has for two numbers. A name followed by a four-digit year alone is still refused by the new scan, since 2024 cannot be a day. A two-digit year goes through ExpandYear, just as in the numeric scan.

Separators need more room than ScanSeparator gives, because it accepts only DateSeparator, while named formats commonly use blanks, hyphens, full stops and commas. A name already divides the text clearly, so SkipNameGap allows blanks and at most one of these characters, or nothing at all. I leave ScanSeparator itself unchanged, so the numeric scan does not start to accept commas or hyphens that it refuses now.

Two locale details need care. Some locales may use bare numbers as short month names, and matching those would let a refused numeric text such as 12/13/2024 under a day-first format come back with its fields swapped. ScanMonthName therefore ignores a match that consists only of digits. The other detail is the era text that may precede the first number when ShortDateFormat starts with g. That skip moves into SkipEraText, and the named scan looks for a leading month name before calling it, because otherwise the skip would swallow the name.

Both scans must end alike: one optional trailing separator, the day-of-week name when DateScanFarEast is set and the format has DDD, then no unread text and a valid date. I move that ending into FinishScan. It is also what rejects 5 Janx 2024: Jan matches, no number follows at the x, and the leftover text makes the scan fail. The two comments in TryStrToDateFmt that describe the fallback have to mention names as well.

Callers will notice that StrToDateFmt returns a date where it raised EConvertError for these texts, and that the Def forms return the date instead of their default. The signatures stay the same. Tests should pin both examples, a lower-case name, a hyphenated text, a year-first format and the current-year case. They should also check that an unknown name still fails, that 31 Feb 2024 still fails, and that dd/mm/yyyy still refuses 5/Jan/2024.

@@ -12,7 +12,7 @@
 const TDateTime NullDate = 0.0;
 // Set by ExDateUtilInitialize. True when the system short date format writes four-digit years.
 bool FourDigitYear = true;
-// When set, FreeScan skips a day name after the date.
+// When set, FreeScan skips a day name after the date, be the month a number or a name.
 bool DateScanFarEast = false;
 
 namespace {
@@ -246,6 +246,9 @@
 
 namespace {
 
+// True when the format (in upper case) writes the month as a short or long name.
+bool WritesMonthName(const String& UFormat) { return UFormat.find(L"MMM") != String::npos; }
+
 // The characters of S at the positions of the first run of Letter in
 // UFormat, blanks skipped; Found false when the format has no such letter.
 String MaskedField(const String& UFormat, const String& S, wchar_t Letter, bool& Found) {
@@ -280,6 +283,14 @@
   while (P < S.size() && S[P] == L' ') ++P;
 }
 
+// A short date format that starts with an era letter lets non-digit text before the first number
+// be skipped.
+void SkipEraText(const String& S, size_t& P) {
+  if (ShortDateFormat.empty() || (ShortDateFormat[0] != L'g' && ShortDateFormat[0] != L'G')) return;
+  SkipBlanks(S, P);
+  while (P < S.size() && S[P] != L' ' && (S[P] < L'0' || S[P] > L'9')) ++P;
+}
+
 bool ScanNumber(const String& S, size_t& P, int& N) {
   SkipBlanks(S, P);
   size_t Start = P;
@@ -297,26 +308,63 @@
   return false;
 }
 
-// Skips a short or long day name (either case) at P, the longest that fits.
-void SkipDayName(const String& S, size_t& P) {
+// Skips what may stand between a month name and the numbers around it: blanks and at most one
+// separator, hyphen, full stop or comma. Nothing at all will do as well.
+void SkipNameGap(const String& S, size_t& P) {
+  if (ScanSeparator(S, P)) return;
+  if (P < S.size() && (S[P] == L'-' || S[P] == L'.' || S[P] == L',')) ++P;
+}
+
+// Skips a short or long name (either case) at P, the longest that fits, and returns its number
+// from 1. Gives 0 and leaves P alone when no name stands there.
+int ScanName(const String& S, size_t& P, const String* Short, const String* Long, int Count) {
+  int R = 0;
   size_t Best = 0;
-  for (const String* Names : {ShortDayNames, LongDayNames})
-    for (int I = 0; I < 7; ++I) {
+  for (const String* Names : {Short, Long})
+    for (int I = 0; I < Count; ++I) {
       const String& N = Names[I];
       if (N.empty() || N.size() <= Best || P + N.size() > S.size()) continue;
-      if (Upper(S.substr(P, N.size())) == Upper(N)) Best = N.size();
+      if (Upper(S.substr(P, N.size())) == Upper(N)) {
+        Best = N.size();
+        R = I + 1;
+      }
     }
   P += Best;
-}
-
-bool FreeScan(const String& DateFormat, const String& S, TDateTime& Out) {
+  return R;
+}
+
+// The month whose name stands at P, or 0.
+int ScanMonthName(const String& S, size_t& P) {
+  SkipBlanks(S, P);
+  size_t Start = P;
+  int M = ScanName(S, P, ShortMonthNames, LongMonthNames, 12);
+  // Some locales use bare numbers as month names; those belong to the numeric scan.
+  if (FieldNumber(S.substr(Start, P - Start)) >= 0) {
+    P = Start;
+    return 0;
+  }
+  return M;
+}
+
+// The common end of the scans: what may follow the date, then the check of its parts.
+bool FinishScan(const String& DateFormat, const String& S, size_t P, int Y, int M, int D,
+                TDateTime& Out) {
+  ScanSeparator(S, P);  // one trailing separator
+  SkipBlanks(S, P);
+  if (DateScanFarEast && Upper(DateFormat).find(L"DDD") != String::npos) {
+    // The day-of-week name such a format writes after the date; any other
+    // word is left over and fails the scan.
+    ScanName(S, P, ShortDayNames, LongDayNames, 7);
+    SkipBlanks(S, P);
+  }
+  // Any unread text fails the scan.
+  if (P != S.size() || !ValidParts(Y, M, D)) return false;
+  return TryEncodeDate(Y, M, D, Out);
+}
+
+bool ScanNumericDate(const String& DateFormat, const String& S, TDateTime& Out) {
   size_t P = 0;
-  // A format that starts with an era letter lets non-digit text before the first number be
-  // skipped.
-  if (!ShortDateFormat.empty() && (ShortDateFormat[0] == L'g' || ShortDateFormat[0] == L'G')) {
-    SkipBlanks(S, P);
-    while (P < S.size() && S[P] != L' ' && (S[P] < L'0' || S[P] > L'9')) ++P;  // era text
-  }
+  SkipEraText(S, P);
   int N1, N2, N3 = 0, Y, M, D;
   if (!ScanNumber(S, P, N1) || !ScanSeparator(S, P) || !ScanNumber(S, P, N2)) return false;
   TDateOrder Order = GetDateOrder(DateFormat);
@@ -342,17 +390,46 @@
       D = N2;
     }
   }
-  ScanSeparator(S, P);  // one trailing separator
-  SkipBlanks(S, P);
-  if (DateScanFarEast && Upper(DateFormat).find(L"DDD") != String::npos) {
-    // The day-of-week name such a format writes after the date; any other
-    // word is left over and fails the scan.
-    SkipDayName(S, P);
-    SkipBlanks(S, P);
-  }
-  // Any unread text fails the scan.
-  if (P != S.size() || !ValidParts(Y, M, D)) return false;
-  return TryEncodeDate(Y, M, D, Out);
+  return FinishScan(DateFormat, S, P, Y, M, D, Out);
+}
+
+// A date with the month as a name, either first ("Jan 5, 2024") or after a number ("5-Jan-2024").
+bool ScanNamedDate(const String& DateFormat, const String& S, TDateTime& Out) {
+  size_t P = 0;
+  int N1 = 0, N2 = 0;
+  // The name is tried before the era text, which would swallow it.
+  int M = ScanMonthName(S, P);
+  bool NameFirst = M != 0;
+  if (NameFirst) {
+    SkipNameGap(S, P);
+    if (!ScanNumber(S, P, N1)) return false;
+  } else {
+    SkipEraText(S, P);
+    if (!ScanNumber(S, P, N1)) return false;
+    SkipNameGap(S, P);
+    M = ScanMonthName(S, P);
+    if (M == 0) return false;
+  }
+  int D = N1, Y;
+  size_t Mark = P;
+  SkipNameGap(S, P);
+  if (ScanNumber(S, P, N2)) {
+    Y = N2;
+    // Only a year-first format puts the year before the name.
+    if (!NameFirst && GetDateOrder(DateFormat) == doYMD) std::swap(D, Y);
+    Y = ExpandYear(Y);
+  } else {
+    // A single number is the day, in the current year.
+    P = Mark;
+    Y = CurrentYear();
+  }
+  return FinishScan(DateFormat, S, P, Y, M, D, Out);
+}
+
+bool FreeScan(const String& DateFormat, const String& S, TDateTime& Out) {
+  if (ScanNumericDate(DateFormat, S, Out)) return true;
+  // Month names are accepted only where the format writes them.
+  return WritesMonthName(Upper(DateFormat)) && ScanNamedDate(DateFormat, S, Out);
 }
 
 }  // namespace
@@ -370,11 +447,11 @@
   if (S.size() <= DateFormat.size()) {
     String UF = Upper(DateFormat);
     bool Found;
-    if (UF.find(L"MMM") != String::npos) {
+    if (WritesMonthName(UF)) {
       String F = MaskedField(UF, S, L'M', Found);
       M = F.empty() ? -1 : MonthFromName(F, static_cast<int>(F.size()));
-      // An unknown month name becomes -1, so the numeric pass below is skipped and the date is
-      // invalid.
+      // An unknown month name becomes -1, so the numeric pass below is skipped and the text is
+      // left to the free scan, which finds names that are out of position.
       if (M == 0) M = -1;
     }
     if (M == 0) {
@@ -391,7 +468,7 @@
   }
   if (ValidParts(Y, M, D) && TryEncodeDate(Y, M, D, Date)) return true;
   // Text the positional reading can't turn into a valid date gets one more try as free-form
-  // numbers and separators.
+  // numbers and separators, with a month name among them if the format writes one.
   return FreeScan(DateFormat, S, Date);
 }
 
